Several block-pool tests drop the answers of the calls that set their scene. A refused block, a refused free or a missing sub-pool then goes by without a word, or shows up later in a check about something else. The check that a merged pool hands out each free block once even counts one null answer as a good block. Where these tests fill, empty or leave behind pools, a failed step should be reported as it happens, and the shutdown test should show that a pool and its sub-pool really hold chunks beforehand. Existing checks stay.

The clearest fault is in the last part of the merge test. It puts the kept blocks into a `std::set` called `seen`, then calls `VoPoolAllocate(parent)` once for each of the `12 * parent->blocks_per_chunk - 2` free blocks and expects every insertion to be new. A null pointer is also a value that a set accepts, so the first null answer is a new element and the expectation holds. The comment says that the free list hands out every free block once, but the loop lets one missing block through.

With 8-byte blocks, `blocks_per_chunk` is 126, so the loop makes 1510 calls. Suppose the merge loses the last free block and the final call answers null instead of taking a new chunk. `seen` holds the two kept blocks and 1509 others, the null goes in as a new element, and `EXPECT_TRUE` passes. `parent->chunks` is still 12, so the next check passes too. Only a second null would be caught, because by then the set already contains one.

With the new lines the same run stops at the null: the `ASSERT_NE` fails and says block 1509 of 1510, counted from zero. A repeated address is still caught, as it is today, because the set starts from the blocks already in the vector. After the loop, `blocks_in_use` must have grown by exactly the number of blocks asked for, which ties the pool's own count to what the test received.

The same weakness sits in `SubPoolWith`, which builds the sub-pools that the merge tests depend on. It reads `sub->blocks_per_chunk` without checking that `VoSubPoolCreate` answered a pool, pushes whatever `VoPoolAllocate` returns, and drops the status of `VoPoolFree`. Its comment promises a given number of chunks with all blocks free except `keep`, yet nothing in it confirms that state. If a free is refused, the first sign is a wrong chunk or block count after the merge, which points at compaction and not at the free.

Take the scene with 11 chunks and one kept block, again with 126 blocks per chunk. The helper takes 1386 blocks and frees 1385. If one of those frees is refused today, the helper returns as if all were well and the sub-pool has two blocks in use instead of one. With the new lines, the refused free is reported with its index, and the check of `sub->blocks_in_use` against `keep` fails before the merge is ever called.

The release test has a quieter form of the problem. It asks for 100 blocks from a pool with 31 blocks per chunk and then asserts that there are 4 chunks. Any number of blocks from 94 to 100 also needs 4 chunks, so a few refused blocks at the end of the run would satisfy that assertion. The nulls would then go into the frees that follow. Checking each block as it is taken removes that slack, and the chunk assertion stays where it is.

Three of these places need to take many blocks and know that every one is real, so I want one small helper, `TakeBlocks`, instead of three loops with their own checks. It appends to a vector that the caller owns, because the merge test already has `kept` in that shape and can pass it directly. The blocks already in that vector count as taken, which keeps the present meaning of `seen`. The helper uses the set header that the file already includes.

Inside `TakeBlocks` I use fatal assertions, since a pool that starts refusing blocks would otherwise produce the same message hundreds of times. A fatal assertion only leaves the function it stands in, so callers carry on unless they ask not to. The release test goes on to index `blocks[i]` up to 99, so it must wrap the call in `ASSERT_NO_FATAL_FAILURE`. The merge test does not index the vector afterwards, so its remaining chunk and disposal checks can still run.

`SubPoolWith` returns a pointer, and the fatal macros need a function that returns void. I considered changing it to an output parameter, but that would alter every caller only to move a pointer. It keeps its signature: a missing sub-pool is reported with `ADD_FAILURE` and answered as null, and the other checks are non-fatal. Its loop runs over `blocks.size()`, so a short vector after a failed take is safe to walk and contains no nulls.

For the promised number of chunks I compare `platform::ChunksLive()` before and after, rather than reading `sub->chunks`. The merge test already measures its 70-chunk scene that way, with `live + 70`. The frees in the helper do not give chunks back, because an ordinary free leaves the chunk with its pool until a release or a merge. The growth is therefore exactly `chunks`, also when the parent already owns a chunk of its own.

The spare-chunk test compares the block that pool `b` hands out with the address of the chunk that pool `a` gave up. If the first allocation failed, `chunk` would probably be null, and a null answer from `b` would then match it. The spare count would object, but the address comparison itself would say nothing. I assert the pool, the block and the chunk before they are used, and check the free. The same goes for `c`, where an allocation is nested inside a free and both that free and the release lose their status.

In the callback test, the counter goes up before the default procedure runs, so it reaches 2 even if both calls answer null. I check the two answers and look at the counter between them as well, so each call accounts for one. These are non-fatal on purpose: a fatal one would leave the test with `CountingAllocate` still installed, while the line that restores the default comes just after.

The shutdown test makes a pool called `left`, a sub-pool and one block, ignores all three answers, and then expects no live chunks after `VoSystemTerminate`. If the block were refused, the zero would say nothing about `left`. The sub-pool holds no chunk even when all goes well, so its clean-up is not really exercised. I take a block from each and require two more live chunks than before, so the zero afterwards covers both. Disposing a parent already takes its sub-pools' chunks along, so shutdown should cope with this.

What these checks should pin down is the state each scene claims to have, at the step that creates it. On a healthy pool every one of them follows from what the tests already rely on: frees of live blocks answer 0, an empty pool takes a chunk for its first block, and the in-use count follows blocks taken and freed. None of the existing expectations becomes weaker, and the merge and spare-list figures are the same numbers as before.

@@ -21,6 +21,21 @@
 
 size_t HeapChunks(VtPool *p) {
   return platform::ChunkHeapChunks(static_cast<platform::ChunkHeap *>(p->heap));
+}
+
+// Takes `count` blocks of the pool and adds them to `blocks`, whose blocks
+// count as taken already. Stops with a fatal failure at the first block that
+// is refused or handed out twice.
+void TakeBlocks(VtPool *p, size_t count, std::vector<void *> *blocks) {
+  std::set<void *> seen(blocks->begin(), blocks->end());
+  const size_t in_use = p->blocks_in_use;
+  for (size_t i = 0; i < count; ++i) {
+    void *b = VoPoolAllocate(p);
+    ASSERT_NE(b, nullptr) << "block " << i << " of " << count << " refused";
+    ASSERT_TRUE(seen.insert(b).second) << "block " << i << " of " << count << " is already taken";
+    blocks->push_back(b);
+  }
+  ASSERT_EQ(p->blocks_in_use, in_use + count);
 }
 
 TEST_F(PoolTest, BlocksAndChunksHaveTheSixtyFourBitSizes) {
@@ -47,8 +62,9 @@
 
 TEST_F(PoolTest, ReleaseKeepsChunksWhileABlockIsInUse) {
   VtPool *p = VoPoolCreate(kTag, 32);  // 31 blocks per chunk
+  ASSERT_NE(p, nullptr);
   std::vector<void *> blocks;
-  for (int i = 0; i < 100; ++i) blocks.push_back(VoPoolAllocate(p));
+  ASSERT_NO_FATAL_FAILURE(TakeBlocks(p, 100, &blocks));
   ASSERT_EQ(p->chunks, 4u);
   for (int i = 1; i < 100; ++i) EXPECT_EQ(VoPoolFree(p, blocks[i]), 0u);
   EXPECT_EQ(VoPoolRelease(p), 0u);
@@ -86,17 +102,26 @@
 #endif
 }
 
-// A sub-pool of `chunks` chunks whose blocks are all free except `keep`.
+// A sub-pool of `chunks` chunks whose blocks are all free except `keep`,
+// which are added to `kept`. The test fails here when the sub-pool does not
+// come out so; the answer is null only when no sub-pool could be made.
 VtPool *SubPoolWith(VtPool *parent, uint32_t chunks, uint32_t keep, std::vector<void *> *kept) {
+  const size_t live = platform::ChunksLive();
   VtPool *sub = VoSubPoolCreate(parent);
+  if (sub == nullptr) {
+    ADD_FAILURE() << "no sub-pool made for " << chunks << " chunks";
+    return nullptr;
+  }
   std::vector<void *> blocks;
-  for (uint32_t i = 0; i < chunks * sub->blocks_per_chunk; ++i) blocks.push_back(VoPoolAllocate(sub));
+  TakeBlocks(sub, size_t{chunks} * sub->blocks_per_chunk, &blocks);
   for (size_t i = 0; i < blocks.size(); ++i) {
     if (i < keep)
       kept->push_back(blocks[i]);
     else
-      VoPoolFree(sub, blocks[i]);
-  }
+      EXPECT_EQ(VoPoolFree(sub, blocks[i]), 0u) << "block " << i;
+  }
+  EXPECT_EQ(sub->blocks_in_use, keep);
+  EXPECT_EQ(platform::ChunksLive(), live + chunks);  // a free gives no chunk back
   return sub;
 }
 
@@ -130,9 +155,8 @@
   EXPECT_EQ(VoSubPoolDestroy(sub), 0u);
 
   // The parent's free list is whole: it hands out every free block once.
-  std::set<void *> seen(kept.begin(), kept.end());
-  for (uint32_t i = 0; i < 12 * parent->blocks_per_chunk - 2; ++i)
-    EXPECT_TRUE(seen.insert(VoPoolAllocate(parent)).second);
+  EXPECT_EQ(kept.size(), 2u);
+  TakeBlocks(parent, 12 * parent->blocks_per_chunk - 2, &kept);
   EXPECT_EQ(parent->chunks, 12u);
   EXPECT_EQ(VoPoolDispose(parent), 0u);
   EXPECT_EQ(platform::ChunksLive(), live);
@@ -195,21 +219,28 @@
 TEST_F(PoolTest, SpareChunksOutliveTheirHeapAndServeAnotherPool) {
   ASSERT_EQ(SetBoolean(VO_CONTROL_FREE_CHUNKS, false), 0u);
   VtPool *a = VoPoolCreate(kTag, 64);
+  ASSERT_NE(a, nullptr);
   void *block = VoPoolAllocate(a);
+  ASSERT_NE(block, nullptr);
   void *chunk = a->chunk_list;
-  VoPoolFree(a, block);
+  ASSERT_NE(chunk, nullptr);
+  EXPECT_EQ(VoPoolFree(a, block), 0u);
   EXPECT_EQ(VoPoolRelease(a), 0u);
   EXPECT_EQ(Kernel()->memory.spare_count, 1u);
   EXPECT_EQ(VoPoolDispose(a), 0u);  // its heap goes; the spare chunk stays
   VtPool *b = VoPoolCreate(kTag, 16);
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(VoPoolAllocate(b), chunk);  // the spare chunk, carved anew
   EXPECT_EQ(Kernel()->memory.spare_count, 0u);
   EXPECT_EQ(HeapChunks(b), 1u);
   EXPECT_EQ(VoPoolDispose(b), 0u);
 
   VtPool *c = VoPoolCreate(kTag, 16);
-  VoPoolFree(c, VoPoolAllocate(c));
-  VoPoolRelease(c);
+  ASSERT_NE(c, nullptr);
+  block = VoPoolAllocate(c);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(VoPoolFree(c, block), 0u);
+  EXPECT_EQ(VoPoolRelease(c), 0u);
   EXPECT_EQ(Kernel()->memory.spare_count, 1u);
   const size_t live = platform::ChunksLive();
   ASSERT_EQ(SetBoolean(VO_CONTROL_FREE_CHUNKS, true), 0u);  // frees the spare list
@@ -246,8 +277,10 @@
   g_allocations = 0;
   ASSERT_EQ(VoCallBackSet(VO_CALLBACK_BLOCK_ALLOCATE, reinterpret_cast<VtProc>(&CountingAllocate)), 0u);
   VtPool *p = VoPoolCreate(kTag, 8);
-  VoPoolAllocate(p);
-  VoShaderReferenceCreate(nullptr);  // list nodes go through the callback too
+  // No fatal checks here: the default procedure has to be put back below.
+  EXPECT_NE(VoPoolAllocate(p), nullptr);
+  EXPECT_EQ(g_allocations, 1);
+  EXPECT_NE(VoShaderReferenceCreate(nullptr), nullptr);  // list nodes go through the callback too
   EXPECT_EQ(g_allocations, 2);
   ASSERT_EQ(VoCallBackSet(VO_CALLBACK_BLOCK_ALLOCATE, reinterpret_cast<VtProc>(g_default_allocate)), 0u);
   EXPECT_EQ(VoPoolDispose(p), 0u);
@@ -268,9 +301,15 @@
   auto *small = static_cast<void **>(VoSmallBlockCreate());
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(*small, nullptr);
+  // A pool and its sub-pool are left behind, each holding a chunk.
+  const size_t live = platform::ChunksLive();
   VtPool *left = VoPoolCreate(kTag, 8);
-  VoSubPoolCreate(left);
-  VoPoolAllocate(left);
+  ASSERT_NE(left, nullptr);
+  VtPool *left_sub = VoSubPoolCreate(left);
+  ASSERT_NE(left_sub, nullptr);
+  ASSERT_NE(VoPoolAllocate(left), nullptr);
+  ASSERT_NE(VoPoolAllocate(left_sub), nullptr);
+  EXPECT_EQ(platform::ChunksLive(), live + 2);
   EXPECT_EQ(VoSystemTerminate(), 0u);
   EXPECT_EQ(platform::ChunksLive(), 0u);  // every pool and spare chunk went
 }
